In the timetable window the user can select a block of stations or times, but cannot take that block anywhere. Ctrl+C copies only the current cell, and the views offer no copy command of their own. Please let the user copy the selected block from either view, laid out so that it pastes into a spreadsheet as rows and columns. A context menu on the views should offer "Kopírovat", which Ctrl+C also runs, and "Kopírovat se záhlavím", which puts the column headings above the cells. Copying a single cell with Ctrl+C should give the same text as today.

Both views come from `makeView`, which sets `QAbstractItemView::ContiguousSelection` and switches editing off. The user can therefore drag over a rectangle of cells, yet that rectangle serves no purpose. The only copying is what `QAbstractItemView` does by itself when it receives the standard copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. Nothing in `makeView` extends that, so a selected block looks copyable and is not.

Since `makeView` builds the station view and the train view alike, it is the right place for the commands. I give each view two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the context menu from them and I need no menu code. A button beside the print and export buttons would be the alternative, but it would have to work out which view the user means. An action owned by the view already knows that.

The copying itself goes into a helper, `copySelection`, which takes the view and a flag for the headings. It reads the display text through the model, so one function serves both views without knowing which part of the timetable it handles. Cells are joined by tabs and rows by line feeds, which is the plain text that spreadsheets split into cells on pasting. I keep the displayed text rather than `TimetableTable`'s spreadsheet text, because Ctrl+C on one cell must still give what it gives today, and a copy should match what is on the screen. The CSV export already writes the spreadsheet form of the times.

Suppose the user drags over two trains and two rows that show 7:05 and 7:35 above 7:12½ and the pass mark "|". The drag ends on the last cell, which becomes the current one, so today Ctrl+C yields only "|". With the helper, the clipboard holds "7:05", a tab and "7:35" on the first line, then "7:12½", a tab and "|" on the second. An empty cell contributes an empty field, so the columns stay aligned.

With "Kopírovat se záhlavím" and trains named "Os 3271" and "Os 3273", a first line with those two names joined by a tab precedes the same rows. The heading text needs care, because the header shows a train's name on two lines and the model's heading therefore probably contains a line break. Copied as it is, that break would split the heading line in two. I pass each heading through `simplified()`, which turns the break into a single space.

The shortcut also has a trap. The standard copy key can have several bindings on a platform, Ctrl+Insert among them, and the built-in handling accepts them all. If I set only the primary one, the others would still copy a single cell. I therefore use `setShortcuts(QKeySequence::Copy)`. The context is `Qt::WidgetShortcut`, because two views sit side by side in each tab and a window-wide shortcut would be ambiguous between them. This way the view with the focus answers.

The selection mode allows one block at most, so the first range of the selection is the whole of it. A view can also have a current cell with nothing selected, for instance when it has just received the focus. Today Ctrl+C copies that cell, so the helper falls back to `currentIndex()`. If that is invalid too, as in a view without any cells, it returns before touching the clipboard and whatever the user copied earlier survives.

A test should select a block in the train view, trigger each action and compare the clipboard text exactly, including the tabs, the line feeds and the absence of a trailing one. It should also cover a single cell, a block with an empty cell, a train name containing a blank, the station view, and a view without cells, where the clipboard must keep its content. The actions get object names, so a test can find them under each view.

@@ -3,6 +3,7 @@
  * and prints or exports them through the Prompter. Each tab pairs a station view and a train view
  * over two models that share one TimetableTable. The two views are kept level by equal row
  * heights, equal header heights, always-on horizontal bars and mirrored vertical scroll positions.
+ * Either view copies its selected cells to the clipboard, with or without their column headings.
  * setDocument rebuilds both tables and sizes the train columns. print and exportFile work on
  * copies of the tables the train models hold at that moment and report failures through the
  * Prompter.
@@ -15,10 +16,14 @@
 #include "table/TimetableFiles.h"
 #include "table/TimetablePages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -33,6 +38,34 @@
 // the same number.
 constexpr TimetableFiles::Format formats[] = {TimetableFiles::Format::Pdf, TimetableFiles::Format::Csv,
                                               TimetableFiles::Format::Html};
+
+// Puts the selected cells on the clipboard as they are shown, separated by tabs within a row and by
+// line feeds between rows, which spreadsheets paste as a block.
+void copySelection(const QTableView *view, bool withHeadings)
+{
+    // The selection mode allows one block at most. Without one, the current cell is copied.
+    const QItemSelection selection = view->selectionModel()->selection();
+    const QItemSelectionRange block =
+        selection.isEmpty() ? QItemSelectionRange(view->currentIndex()) : selection.first();
+    if (!block.isValid())
+        return;
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    if (withHeadings) {
+        // A heading shown on two lines must stay on one here.
+        QStringList headings;
+        for (int column = block.left(); column <= block.right(); ++column)
+            headings << model->headerData(column, Qt::Horizontal).toString().simplified();
+        lines << headings.join(u'\t');
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 QTableView *makeView(QAbstractItemModel *model, QWidget *parent)
 {
@@ -50,6 +83,18 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Both views keep a horizontal bar, so their rows stay level.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The copy keys belong to the view with the focus, since two views share each tab.
+    auto *copy = new QAction(QStringLiteral("Kopírovat"), view);
+    copy->setObjectName(QStringLiteral("Kopirovat"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(view, false); });
+    auto *copyHeaded = new QAction(QStringLiteral("Kopírovat se záhlavím"), view);
+    copyHeaded->setObjectName(QStringLiteral("KopirovatSeZahlavim"));
+    QObject::connect(copyHeaded, &QAction::triggered, view, [view] { copySelection(view, true); });
+    view->addAction(copy);
+    view->addAction(copyHeaded);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
